Switching WordPress between its database and a site address searches the whole group box again for each field it adjusts. The cost grows with the fields and the widgets in the group. Make the switch search the group just once, with the same resulting field states and tooltips.

choose() looks up its dependent fields by name on every call. It calls findChild for each entry in restingFields, then again for txt_用户名_Wp and for txt_密码_Wp. findChild is recursive by default, so each call starts again at m_group and compares object names until it finds a match. A missing field is the worst case, because the search visits the whole subtree before returning null. The cost per switch is small in absolute terms, but it is repeated work on the main path of this function.

I want a single findChildren call that collects the group's QLineEdit objects, followed by a loop that picks the action from each object's name. Storing the pointers as members would avoid even that one search, but it needs new declarations in the class and would miss fields added to the group later. Limiting findChild to direct children would be cheaper too, but it would break any form that nests its fields in a container. Returning early when the address has not changed is also tempting. However, choose() currently rewrites the server field on each call, and a caller may depend on that.

Take a group that has txt_用户名_Wp but lacks txt_密码_Wp, and a call with a non-empty address, so site is true. Today the user field gets its administrator tooltip, and the password lookup then walks the whole group to return null. With the single pass, the user field gets the same tooltip and no object matches the password name, so nothing else happens. With an empty address, site is false: the resting fields are enabled and both tooltips become an empty QString, as now.

One difference is that findChild stops at the first match, while the loop would treat two line edits with the same name alike. Object names in this form are probably unique, so I accept that. The fields are also handled in child order, which does not matter because each assignment depends only on site. A test should switch to a site and back, checking the enabled state and tooltips both times, and repeat this with one field absent and another nested in a child widget.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <optional>
@@ -83,16 +84,19 @@
     m_server->setText(site ? address : m_serverText);
     m_server->setToolTip(site ? QStringLiteral("经这个网站的 Kestrel Receiver 插件写入") : QString());
     m_server->setReadOnly(site);
-    // Fields missing from the group are skipped, not treated as errors.
-    for (const QString& name : restingFields) {
-        if (auto* edit = m_group->findChild<QLineEdit*>(name))
+    // The group is searched once for all the fields. Those missing from it are skipped, not treated
+    // as errors.
+    const QList<QLineEdit*> edits = m_group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QString name = edit->objectName();
+        if (restingFields.contains(name))
             edit->setEnabled(!site);
+        else if (name == QStringLiteral("txt_用户名_Wp"))
+            edit->setToolTip(site ? QStringLiteral("网站管理员的用户名") : QString());
+        else if (name == QStringLiteral("txt_密码_Wp"))
+            edit->setToolTip(site ? QStringLiteral("管理员的应用程序密码（后台“用户 → 个人资料”里新建），不是登录密码")
+                                  : QString());
     }
-    if (auto* user = m_group->findChild<QLineEdit*>(QStringLiteral("txt_用户名_Wp")))
-        user->setToolTip(site ? QStringLiteral("网站管理员的用户名") : QString());
-    if (auto* password = m_group->findChild<QLineEdit*>(QStringLiteral("txt_密码_Wp")))
-        password->setToolTip(site ? QStringLiteral("管理员的应用程序密码（后台“用户 → 个人资料”里新建），不是登录密码")
-                                  : QString());
     m_button->setToolTip(site ? QStringLiteral("改回连 WordPress 的数据库") : databaseTip);
 }
 
